The local catalogue tool hides mistakes on its command line: `--check` without a folder starts the server, a check of a folder that does not exist reads like an empty one, and a non-numeric `--tracks` serves one track. Such calls should fail with a message.

The option loop takes a `value` for each option and falls back to an empty `QString` when no argument is left, but nothing looks at whether a value came. With `--check` as the last argument, `checkFolder` stays empty, so the `!checkFolder.isEmpty()` test after the loop fails and `main` goes on past the check, to serving the catalogue. An unset shell variable passed as `--check ""` ends the same way. `--tracks` has a similar gap: `value.toInt()` gives 0 for text that is not a number, and `std::max` turns that into 1. `check` itself never asks whether its folder exists: `QDirIterator` yields nothing for a missing path, so `names` is empty, just as for an empty folder. With no file to object to, the result is probably a success status, which is the worst answer to a mistyped path.

I keep the loop and give it one flag, `valid`, which starts as whether `value` is non-empty. `toInt(&valid)` overwrites it for `--tracks`, and an unknown option clears it, so all these mistakes reach the existing usage text and its status 2. Testing `checkFolder` after the loop would not do, because an empty string there also means that `--check` was not given. For the folder, `QDir::exists()` suits `check`, since it is also false when the path names a regular file. That case prints its own message, because the usage line would not tell the user that the path is wrong, and it returns 2 as well.

For example, `--tracks abc` sets `count` to 1 today and will print the usage and return 2. `--tracks 12` still gives 12, and `--tracks 0` is still raised to 1, because 0 parses as a number. `--check /tmp/downlaods`, where no such folder exists, collects no names today and will say that there is no such folder. An empty but existing folder is still scanned as before, since a user may not have downloaded anything yet.

An empty value for `--ca` also becomes a usage error, which is right, because an empty path names no file to write. A test should pin down status 2 for a trailing `--check`, for a missing folder and for a non-numeric `--tracks`, and should confirm that an existing empty folder still gets its normal summary.

@@ -197,6 +197,11 @@
     for (int i = 0; i < count; ++i)
         source.addTrack(trackOf(i));
     const QDir dir(folder);
+    // A mistyped folder must not pass for an empty one.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such folder to check: %s\n", qPrintable(folder));
+        return 2;
+    }
     QStringList names;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         names << dir.relativeFilePath(it.next());
@@ -248,13 +253,17 @@
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        // Every option needs a value: without one, --check would serve.
+        bool valid = !value.isEmpty();
         if (option == u"--tracks"_s)
-            count = std::max(1, value.toInt());
+            count = std::max(1, value.toInt(&valid));
         else if (option == u"--ca"_s)
             caFile = value;
         else if (option == u"--check"_s)
             checkFolder = value;
-        else {
+        else
+            valid = false;
+        if (!valid) {
             std::fprintf(stderr, "usage: %s [--tracks N] [--ca FILE] [--check FOLDER]\n", argv[0]);
             return 2;
         }
